A "QandA" authentication dictionary can ask for an answer to be masked, but only under the misspelled keys "maskAnaswer1" and "maskAnaswer2". Someone who writes a dictionary by hand will naturally spell them "maskAnswer1" and "maskAnswer2". Those keys are silently ignored, so the answer reads as unmasked. Please make reading accept the regular spelling of both mask keys too. The existing spelling must keep working and must win when a dictionary holds both. Dictionaries we write must stay exactly as they are, because stored transactions and the service rely on the current keys.

A question-and-answer method carries two mask flags, `maskAns1` and `maskAns2`. `questionAndAnswerFrom` fills them with `booleanAt(dict, "maskAnaswer1")` and `booleanAt(dict, "maskAnaswer2")`. The key names contain a typo that cannot be corrected, because stored transactions and the service already hold it. The comment at the top of the file says the spellings written are the same ones read back, and this holds for the flags today.

The need comes from how a missing key reads. `booleanAt` returns false both for an absent key and for an explicit false, so a dictionary that says "maskAnswer1" gets no error and no hint. Its question and answer arrive correctly, and only the mask request disappears. Our own writer never produces that dictionary, but one assembled by hand could easily contain it, since the regular spelling is what a person would type.

Take a dictionary with type "QandA", question1 "Pet?", answer1 "Rex" and "maskAnswer1" set to true. The present code looks only for "maskAnaswer1", does not find it, and yields `maskAns1` equal to false. With the new code the stored key is still absent, so the regular key is read and `maskAns1` becomes true. `maskAns2` is false both ways, since neither spelling of the second key is there.

When both spellings are present, one has to decide. I let the stored spelling win, because every dictionary that holds it must keep its present meaning. With "maskAnaswer1" false and "maskAnswer1" true, the flag is false today and stays false. Combining the two reads with a logical or would be shorter, but it would turn that case into true and let an extra key overrule an explicit stored value. So the test is whether the stored key is present, not whether it reads as true. A stored key holding the number 1 therefore still reads as false, even beside a regular key that is true.

Writing should not gain the second spelling. Emitting both keys would change the form that reaches the service and would give each flag two places that could disagree. The writer keeps producing "maskAnaswer1" and "maskAnaswer2", always and in the same position among the keys. The fuzzer writes a method it has read, reads it again and compares the two. That still holds, because the rewritten dictionary always has the stored keys, so the second read never reaches the regular ones.

Each flag now has two names, and the stored one is needed by both the writer and the reader. I keep each pair together in a small `MaskKeys` struct with one constant per answer, so that the odd spelling is typed once per flag and its reason is explained beside it. A helper, `maskAt`, takes such a pair and applies the precedence, which means both flags follow the same rule. A general list of aliases for any key would be more than this needs: the question and answer keys are already spelled normally.

Presence is checked with `contains`, which returns false for a JSON value that is not an object, so the helper introduces no new exception. The rule is applied to each flag separately, so a dictionary may use the stored spelling for the first answer and the regular one for the second. The comment at the top also needs a sentence, because the reader will now accept names that are never written. The comment in the writer should likewise say which spelling it uses.

Tests should pin down the regular spelling for each flag on its own, so that a mix-up between the two pairs would show. They should also cover both spellings together with opposite values in either direction, and a stored key of the wrong kind beside a regular key that is true, which must read as false. A last check should read a dictionary in the regular spelling, write the method out, and expect the stored keys and no others for the flags.

@@ -3,7 +3,8 @@
  * method variant with DictionaryOf, one overload per alternative; None produces no dictionary.
  * Reading picks the alternative by the "type" string and fills it from the matching keys. The key
  * spellings written here, such as "maskAnaswer1", are the same ones read back, so both sides must
- * change together.
+ * change together. The mask flags are also read under their regular spelling, such as
+ * "maskAnswer1", which is never written.
  */
 #include "signers/SignerAuthenticationDictionary.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Method = SignerAuthenticationMethod;
+
+// The two spellings of a mask flag's key. Stored transactions and the service hold the first, so it
+// is the only one written; a dictionary put together by hand is likely to use the second.
+struct MaskKeys {
+    const char* stored;
+    const char* regular;
+};
+
+constexpr MaskKeys maskAnswer1Keys{"maskAnaswer1", "maskAnswer1"};
+constexpr MaskKeys maskAnswer2Keys{"maskAnaswer2", "maskAnswer2"};
 
 // An absent value leaves the key out entirely instead of writing a null.
 void setWhenPresent(Dictionary& dictionary, const char* key, const std::optional<std::string>& value)
@@ -29,11 +40,12 @@
     {
         Dictionary dictionary = Dictionary::object();
         dictionary["type"] = "QandA";
-        // Mask flags are always written, whereas questions and answers appear only when set.
-        dictionary["maskAnaswer1"] = qanda.maskAns1;
+        // Mask flags are always written, in the stored spelling only, whereas questions and answers
+        // appear only when set.
+        dictionary[maskAnswer1Keys.stored] = qanda.maskAns1;
         setWhenPresent(dictionary, "question1", qanda.q1);
         setWhenPresent(dictionary, "answer1", qanda.ans1);
-        dictionary["maskAnaswer2"] = qanda.maskAns2;
+        dictionary[maskAnswer2Keys.stored] = qanda.maskAns2;
         setWhenPresent(dictionary, "question2", qanda.q2);
         setWhenPresent(dictionary, "answer2", qanda.ans2);
         return dictionary;
@@ -50,11 +62,21 @@
     std::optional<Dictionary> operator()(const Method::Email&) const { return Dictionary{{"type", "email"}}; }
 };
 
+// The stored spelling decides whenever its key is present, even with a value that is not a boolean.
+// The regular spelling counts only when the stored one is missing.
+bool maskAt(const Dictionary& dict, const MaskKeys& keys)
+{
+    if (dict.contains(keys.stored)) {
+        return booleanAt(dict, keys.stored);
+    }
+    return booleanAt(dict, keys.regular);
+}
+
 Method questionAndAnswerFrom(const Dictionary& dict)
 {
     return Method::QuestionAndAnswer{stringAt(dict, "question1"), stringAt(dict, "answer1"),
-                                     booleanAt(dict, "maskAnaswer1"), stringAt(dict, "question2"),
-                                     stringAt(dict, "answer2"), booleanAt(dict, "maskAnaswer2")};
+                                     maskAt(dict, maskAnswer1Keys), stringAt(dict, "question2"),
+                                     stringAt(dict, "answer2"), maskAt(dict, maskAnswer2Keys)};
 }
 
 } // namespace
